A running powerup timer shows a name and a bar, but the bar starts full whatever the duration, so players cannot tell how many seconds are left. Show the remaining whole seconds as a number to the right of each timer's bar while that timer is visible.

The text that BuildTimers gives a timer is the powerup's name, at font size 32 and right-aligned. The bar beside it starts full at the duration for the current upgrade level, so it conveys a fraction and not an amount. A 10 second powerup and a 20 second one look the same at their halfway points, although one has 5 seconds left and the other has 10. PowerupTimer already holds the missing value in its public `seconds` field, which is also what its countdown works with.

I want a small component, local to this builder, that copies `timer->seconds` into a UiText. Writing the number once at build time would not work, because the duration depends on the upgrade level and the value falls during play. Appending the number to the name text would change a string that other code may look up, and it would shift the right-aligned name whenever the digit count changes. A separate object on the other side of the bar avoids both problems. UiText::SetInt reuses the string's storage, so refreshing it every frame is cheap. I use LateUpdate so that a step counted down earlier in the same frame is displayed in that frame.

The number goes half the bar's width plus 12 to the right of the bar's centre and is left-aligned, so it grows away from the bar. With a bar 200 wide, that is x = 112. For the halfway example, the two timers now read 5 and 10. The number is a child of the timer object, so `o.SetActive(false)` hides it with everything else, and its LateUpdate does not run while the timer is hidden. I create it after the name label, so a search through the timer's children for a UiText should still reach the name first.

The comment above `SetActive(false)` has to mention both texts. A test should activate a timer, set `seconds` to 7, run a frame and expect "7" in the new text, then set it to 6 and expect "6" after the next frame. It should also check that the name text is unchanged and that the timers still start inactive.

@@ -63,6 +63,17 @@
   controller.powerups.push_back(std::move(speed));
 }
 
+// Writes a timer's remaining whole seconds into the text beside its bar. It runs in LateUpdate, so
+// a second counted down earlier in the frame shows at once, and not at all while the timer is
+// hidden.
+class SecondsReadout final : public Component {
+ public:
+  const PowerupTimer* timer = nullptr;
+  UiText* text = nullptr;
+
+  void LateUpdate() override { text->SetInt(timer->seconds); }
+};
+
 // Timer order of the handler: speed, float, magnet.
 constexpr PowerupType TIMER_ORDER[3] = {PowerupType::Speed, PowerupType::Float, PowerupType::Magnet};
 
@@ -100,7 +111,15 @@
     text->SetText(name);
     text->fontSize = 32;
     text->align = TextAlign::Right;
-    // Switched off only after the bar, the timer and the label are in place, so timers start
+    // The seconds left stand on the bar's other side, with the same gap, and grow to the right.
+    GameObject& number = parts.scene->CreateObject(name + "TimerSeconds", &o);
+    number.transform().SetLocalPosition({c.timerSize.x / 2 + 12, 0, 0});
+    auto* readout = number.AddComponent<SecondsReadout>();
+    readout->timer = timer;
+    readout->text = number.AddComponent<UiText>();
+    readout->text->fontSize = 32;
+    readout->text->align = TextAlign::Left;
+    // Switched off only after the bar, the timer and both texts are in place, so timers start
     // hidden. The handler's list still reaches them.
     o.SetActive(false);
     handler->powerupTimer.push_back(timer);
